Faults can be chosen today only by calling fault_set inside the running process, so a complete program started from a shell or a script cannot be made to meet a full disk or a failing fsync. Let the environment variable HOST_FAULTS choose them as a comma-separated list of op:skip:err or op:skip:err:count, for example write:2:28,fsync:0:5:-1, with the same meaning as the fault_set arguments and a count of 1 when it is left out. A malformed entry should be reported on standard error and skipped. fault_set and fault_clear must still override what the variable asks for.

The faults live in the static array faults, one slot for each FaultOp, and they start zeroed with no fault active. The function that fills a slot with a real fault is fault_set, and fault_set has to be called from code linked into the same process. A test binary can do that. A program started by a shell script cannot, although the same counting and failing code is always in place in it, as the opening comment says.

That is the gap I want to close. How a whole program behaves on a full disk, with its messages and its exit status, is worth checking from outside. At present that means building a special binary or really filling a disk. The injection machinery is already there, so what is missing is a way to hand it a request at start-up. An environment variable fits, because it needs no change to how the program reads its arguments and no new declaration for other files.

I call the variable HOST_FAULTS, and each entry repeats the arguments of fault_set in their order: operation, skip, err and an optional count. An omitted count means 1, which is also the default that fault.h gives to fault_set. Someone who knows one form therefore knows the other. The error is a plain errno number. A table of symbolic names such as ENOSPC would be friendlier, but it would be long and always incomplete, and a script can look up the number once.

The operations need names as text, so I add op_names in the order of FaultOp. A list kept in step with an enum by position can fall behind when the enum grows, so a static_assert compares its length with FAULT_OP_COUNT. That assertion catches a missing name at compile time. It does not catch two names in the wrong order, so the comment on the table states the order.

The next question is when to read the variable. A static initialiser would be the shortest way, but initialisation order between source files is not fixed, so a host call made during another file's static initialisation could run before the faults are in place. Instead, load_environment runs on first use and remembers in a local static flag that it has run. After the first time it costs one test of that flag for each counted call, which is negligible beside a host call.

There are three points of first use. The function fails must load before it looks at the slot, or the very first call of a program would escape its fault. I put the load at the top of fails, ahead of the counting. A call that is to fail gets its errno from the fault after that, so nothing done while reading the variable can disturb the injected error.

The function fault_set must load as well, and it must do so before it writes its slot. Suppose it did not, and a test set a write fault before any host call. The first write would then read the environment and could overwrite the fault that the test had just asked for. With the load first, the explicit call is the later of the two and wins, which agrees with the existing rule that fault_set replaces the operation's earlier fault.

The function fault_clear has the same trap in another form. The test fixture in dos_fixture.h calls fault_clear, and fault.h promises that host calls behave normally afterwards. If the variable were still unread at that moment, the next host call would bring its faults into a state that is supposed to be clean. Loading at the start of fault_clear means the loop then wipes those faults with all the others, and the flag keeps them from coming back. A test run that happens to inherit HOST_FAULTS therefore gets a clean state from each fault_clear.

Take HOST_FAULTS set to write:2:28. Under the present lines the variable is never read, the write slot stays inactive and every write reaches the host. Under the new lines the first counted call fills that slot with skip 2, err 28 and count 1. The first two writes pass, the third returns -1 with errno 28, which is ENOSPC on Linux, and the fourth passes again. That is the sequence the comment above fault_set already describes for skip 2 and count 1.

Take fsync:0:5:-1 as a second value. Today every fsync goes to the host. With the new lines every fsync fails with errno 5, because a count of -1 stands for every later call, as the comment in the Fault struct says. Both entries can stand in one variable, separated by a comma, since each operation has its own slot. If one operation is named twice, the later entry replaces the earlier one, just as a second fault_set does.

Malformed text needs a firm answer. If a misspelled entry such as wirte:0:28 were dropped silently, the program would run without any fault and the script would conclude that the failure is handled well. So load_environment prints the rejected entry on standard error and goes on with the rest. Ending the process would be stricter, but a host layer that exits while it serves its first call seems a worse surprise than a clear message.

The parser is strict about ranges. The skip may not be negative, err must be at least 1, because a failure with errno 0 is something no host call produces, and count may not go below -1. A count of 0 is accepted and describes a fault that never fires. load_entry builds a local Fault and copies it into the slot only when the text stops exactly at the comma or the end of the string, so a half-read entry such as write:2:28x changes nothing. A trailing comma is harmless, while an empty entry between two commas is reported.

One consequence deserves care. Environment variables are normally inherited, so a child process that is built on the same layer and receives HOST_FAULTS reads it again and starts with its own fresh counts. I think that is what a script wants, since each process then follows the same written rule. Whether the layer passes the variable on to the programs it starts depends on the environment its callers build, and that still has to be checked.

A test should pin down the order rules as well as the parsing. Because the variable is read once per process, each case probably needs its own process with the variable set at start. The useful cases are a third write that fails while its neighbours pass, an endless fsync fault, a bad entry that is reported while a good one beside it still works, a fault_set that wins over the variable, and a fault_clear before the first host call after which nothing fails. With the variable unset, getenv returns a null pointer and load_environment leaves every slot as it was, so existing tests should see no difference.

@@ -1,14 +1,25 @@
 // The fault-injecting variant of the host operations.  It is always in
 // place: it counts the calls of each FaultOp and fails the ones chosen by
-// fault_set with the given host error; other operations pass through.
+// fault_set, or by HOST_FAULTS in the environment, with the given host
+// error; other operations pass through.
+//
+// HOST_FAULTS is for a program run as a whole, where nothing calls
+// fault_set.  It is a comma-separated list of op:skip:err or
+// op:skip:err:count, with op from op_names, err an errno number and count 1
+// when left out.  "write:2:28,fsync:0:5:-1" fails the third write with
+// error 28 and every fsync with error 5.
 #include "platform/fault.h"
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/host_ops.h"
 
 struct Fault {
     bool active;
     // Counted down by fails as calls pass, so it holds what is left of the number given to
-    // fault_set.
+    // fault_set or in HOST_FAULTS.
     int skip;
     int count;   // -1: every later call
     int err;
@@ -18,17 +29,30 @@
 // starts zeroed, with no fault active.
 static Fault faults[FAULT_OP_COUNT];
 static long calls[FAULT_OP_COUNT];
+
+// The names of the operations in HOST_FAULTS, in the order of FaultOp.
+static const char* const op_names[] = {
+    "open", "read", "write", "seek", "close", "fsync", "rename", "unlink", "mkdir",
+};
+static_assert(sizeof(op_names) / sizeof(op_names[0]) == FAULT_OP_COUNT,
+              "op_names needs one name for each FaultOp");
+
+static void load_environment();
 
 // Replaces the operation's earlier fault, even a half-used one, but leaves its call count alone.
 // With skip 2 and count 1, the next two calls pass, the third fails with err and the fourth passes
 // again. An op out of range is ignored.
 void fault_set(FaultOp op, int skip, int err, int count) {
     if (op < 0 || op >= FAULT_OP_COUNT) return;
+    // Done first, so that a later reading of HOST_FAULTS cannot replace this fault.
+    load_environment();
     faults[op] = Fault{true, skip, count, err};
 }
 
 // Resets the call counts too, so a count that is still needed must be read with fault_calls first.
 void fault_clear() {
+    // Read now if it was not yet, so that the next host call does not bring its faults back.
+    load_environment();
     for (int i = 0; i < FAULT_OP_COUNT; i++) {
         faults[i] = Fault{};
         calls[i] = 0;
@@ -41,6 +65,7 @@
 
 // Counts a call of op; true (with errno set) when this call is to fail.
 static bool fails(FaultOp op) {
+    load_environment();
     // Counted before any decision, so fault_calls includes failed calls and works with no fault
     // set.
     calls[op]++;
@@ -58,6 +83,59 @@
     return true;
 }
 
+// Reads a decimal number from low to INT_MAX at *text and moves *text past it; false when there is
+// no such number.
+static bool parse_number(const char** text, long low, int* number) {
+    char* end;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > INT_MAX) return false;
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Sets the fault of the HOST_FAULTS entry that starts at text and stops before end. False, with
+// nothing set, when any part of the entry is wrong.
+static bool load_entry(const char* text, const char* end) {
+    int op = 0;
+    size_t length = 0;
+    for (; op < FAULT_OP_COUNT; op++) {
+        length = std::strlen(op_names[op]);
+        if (std::strncmp(text, op_names[op], length) == 0 && text[length] == ':') break;
+    }
+    if (op == FAULT_OP_COUNT) return false;
+    text += length + 1;
+    Fault fault = Fault{true, 0, 1, 0};
+    if (!parse_number(&text, 0, &fault.skip) || *text != ':') return false;
+    text++;
+    if (!parse_number(&text, 1, &fault.err)) return false;
+    if (*text == ':') {
+        text++;
+        if (!parse_number(&text, -1, &fault.count)) return false;
+    }
+    if (text != end) return false;
+    faults[op] = fault;
+    return true;
+}
+
+// Sets the faults of HOST_FAULTS, once in the life of the process. A wrong entry is reported and
+// left out; the others still count.
+static void load_environment() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    const char* text = std::getenv("HOST_FAULTS");
+    if (!text) return;
+    while (*text) {
+        const char* end = text + std::strcspn(text, ",");
+        if (!load_entry(text, end)) {
+            std::fprintf(stderr, "HOST_FAULTS: bad entry \"%.*s\"\n",
+                         static_cast<int>(end - text), text);
+        }
+        text = *end ? end + 1 : end;
+    }
+}
+
 // On an injected failure the host is not called at all, so no file is created or truncated; the
 // other f_ wrappers except f_close work the same way.
 static int f_open(const char* path, int flags, mode_t mode) {
